The stream benchmark compares our time, which covers connection set-up and data, with the examples' time, which also covers starting and ending the client process. Part of the printed advantage is therefore not transfer speed, and nothing in the output says how much.

For each pair that completes, also measure what a run costs when it moves next to no data. Print throughput and CPU per byte of the transfer alone for both sides, with their ratio, on a line before `RATIO`. When that cannot be measured, say why. The `RATIO` line keeps its meaning and format, and the throwaway certificate is made once per program run.

The header comment already admits the imbalance: our throughput includes the handshake, while the examples' time "also includes starting the client process". In `run_examples` the clock starts before `run_and_wait` spawns `gtlsclient` and stops after `wait4` returns, so loading the program, the TLS handshake, the data and the process exit all land in one number. Our side is timed inside a process that is already running. The comparison is useful as a fixed target, but a reader cannot tell how much of the ratio comes from moving bytes faster.

The fixed cost cannot be read out of the examples themselves. They run with `-q` and their output goes to `/dev/null`, and the existing code records `NAN` as their handshake time. Parsing their logs would tie the benchmark to a text format that it does not control, and writing those logs would slow down the run being measured.

What I can do from outside is run the same programs for one byte. Such a run pays for process start, handshake, a single tiny stream and exit, and almost nothing else. Subtracting it from the 256 MiB run leaves the transfer. The same subtraction works for CPU time, because each run has its own `rusage` for client and server.

I treat our side in the same way instead of subtracting `handshake_ms`. The handshake figure covers time only, not CPU, and it leaves out opening the stream and delivering its end. If both sides take off a one-byte run, both remainders mean the same thing, and a small helper, `transfer_alone`, serves both.

For that, `run_ours` has to accept a size. It gets a `bytes` parameter that defaults to `kBytes`, so a call that passes only the datagram setting behaves as it does now. The sender loop writes a whole `block` on every pass, and the block is always 1 MiB. With `bytes` equal to 1 and an unchanged block, the first pass would send 1,048,576 bytes, and the check on `got` would reject the run. I size the block as the smaller of 1 MiB and `bytes`. One byte then takes one pass with a one-byte block, and 256 MiB still takes 256 passes of 1 MiB. This leaves `write_all(block)` exactly as it is called today, at the price that `bytes` must be a whole number of blocks, which I state in a comment.

The examples' side needs more restructuring. `run_examples` looks up the programs, creates a temporary folder, runs `openssl` for a certificate, starts the server, fetches and then deletes the folder, all for one figure. Calling it twice per pair would double the certificate work for no benefit. I split it into a class, `Examples`. Its `prepare` does the lookup and the certificate once, and its `fetch` does one server start and one client run for a given size. The destructor removes the folder, which replaces the three separate `remove_all` calls that follow the folder's creation.

I considered keeping one server alive for both fetches of a pair. That would save a start, but the server's CPU time only becomes known when `wait4` reaps it, so the two fetches would be added together and could not be subtracted from each other. A new server per fetch keeps the accounting clean, and the server's own start-up CPU cancels out in the difference. The 300 ms pause after the server starts stays, and it stays outside the timed span. The separate CPU for server and client also stays, along with the reason given for it.

The failure texts carry over unchanged. If the programs or `openssl` are missing, `prepare` returns the same sentence that `run_examples` returns now. The loop then does not start, `why_not` holds that sentence, and `our_runs` is still empty. I use `std::expected` for both functions, since the platform and JSON headers already return errors that way, and it makes the `Theirs` pair of an optional and a string unnecessary.

The order inside a pair matters. The `RATIO` line rests on our full run and the examples' full run being close together in time, so the one-byte runs come after both and not between them. If a one-byte run fails, the full figures of that pair have already been recorded and still count. Only the transfer-alone figures miss that pair.

An example with assumed values shows the effect. Say our full run takes 0.400 s and our one-byte run 0.002 s, while the examples take 1.000 s and 0.050 s. Today the output gives 671 MB/s against 268 MB/s, a ratio of 2.50. The new line divides 268,435,455 bytes by 0.398 s and by 0.950 s, which gives 674 MB/s against 283 MB/s, or 2.39 times. The `RATIO` line still says 2.50. If the examples use 1.50 s of CPU for the full run and 0.08 s for one byte, their cost goes from 5.59 ns/byte to 5.29 ns/byte on the new line.

Noise can spoil a subtraction. On a badly disturbed machine a one-byte run could take as long as the full one, and the remainder would be zero or negative, which makes a throughput meaningless. `transfer_alone` returns nothing in that case and the pair is left out of this figure. If no pair yields a remainder, the output says that the transfer alone was not measured and gives the last reason. That reason is always set, because a recorded pair either adds its remainders or stores why it could not.

The transfer-alone line picks its own median pair with `median_pair`, using the times that remain after subtraction. That pair need not be the one behind the `RATIO` line, so the line states how many pairs it was chosen from. I keep the word `RATIO` out of it on purpose: a script that collects results probably looks for lines beginning with that word, and an additional one without a target could confuse it. The new line is printed before the `RATIO` line, which therefore stays last.

The cost is a longer run: up to five more short transfers on each side, each with its own pause. On the other hand, `openssl` now runs once instead of once per pair. The temporary folder now exists until `main` returns, and because it is owned by a local object it is removed on the early returns after that point too.

There is no unit test to extend for a benchmark, so the checks are on its output. With the examples installed, the transfer-alone line should appear directly before an unchanged `RATIO` line, and the examples' throughput on it should normally be higher than on their own line. Without them, the output should be the same "not run" sentence followed by the `nan` ratio. It still has to be checked that the installed `gtlsserver` serves the path `/1` as a one-byte body in the way it serves the large size; if it refuses and the client exits with an error, the new line reports that and the main figures are unaffected.

@@ -7,6 +7,11 @@
 // examples, whose time also includes starting the client process), handshake
 // time and CPU per byte, then `RATIO quic_stream_vs_gtls_examples
 // <ours/theirs> >=2.0`.
+//
+// After each pair both sides also move a single byte. Such a run costs what
+// surrounds the data (set-up and, for the examples, process start and exit),
+// so a full run less a one-byte run is the transfer alone. Its median pair
+// is printed for comparison; the RATIO does not use it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -22,8 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kBytes = 256ull << 20;
+// The size of the runs that measure what surrounds the data.
+constexpr std::uint64_t kSmallBytes = 1;
 constexpr const char* kAlpn = "zyl-bench/stream/0";
 
 double cpu_seconds(const rusage& r) {
@@ -63,7 +72,20 @@
   std::uint64_t bytes = 0;
 };
 
-std::optional<Figures> run_ours(bool large_datagrams) {
+// A full run less the one-byte run beside it: the transfer without what
+// surrounds it. None when noise leaves no time over.
+std::optional<Figures> transfer_alone(const Figures& full, const Figures& one_byte) {
+  Figures f;
+  f.seconds = full.seconds - one_byte.seconds;
+  f.handshake_ms = NAN;
+  f.cpu_seconds = full.cpu_seconds - one_byte.cpu_seconds;
+  f.bytes = full.bytes - one_byte.bytes;
+  if (f.seconds <= 0) return std::nullopt;
+  return f;
+}
+
+// `bytes` is a multiple of 1 MiB, or less than that.
+std::optional<Figures> run_ours(bool large_datagrams, std::uint64_t bytes = kBytes) {
   // The network runtime the daemon uses: two workers.
   auto rt = zyl::platform::Runtime::start();
   if (!rt) {
@@ -90,7 +112,8 @@
   q::EndpointAddr target = server->local_addr();
   std::erase_if(target.direct, [](const q::SocketAddress& a) { return a.v6; });
 
-  std::vector<std::uint8_t> block(1 << 20);
+  // The sender writes whole blocks, so a small transfer is one small block.
+  std::vector<std::uint8_t> block(std::min<std::uint64_t>(1 << 20, bytes));
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
   auto sender = [&]() -> q::Task<double> {
@@ -103,7 +126,7 @@
     double hs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     auto st = co_await conn->open_bi();
     if (!st) co_return -1;
-    for (std::uint64_t off = 0; off < kBytes; off += block.size())
+    for (std::uint64_t off = 0; off < bytes; off += block.size())
       if (!co_await st->first.write_all(block)) co_return -1;
     if (!co_await st->first.finish()) co_return -1;
     auto why = co_await conn->closed();  // the receiver closes once it has everything
@@ -128,9 +151,9 @@
   client = {};
   // Let the closes go out before the runtime stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (got != kBytes || hs < 0) {
+  if (got != bytes || hs < 0) {
     std::fprintf(stderr, "our transfer moved %llu of %llu bytes\n", static_cast<unsigned long long>(got),
-                 static_cast<unsigned long long>(kBytes));
+                 static_cast<unsigned long long>(bytes));
     return std::nullopt;
   }
   return Figures{std::chrono::duration<double>(t1 - t0).count(), hs, cpu1 - cpu0, got};
@@ -191,58 +214,70 @@
   return ntohs(sa.sin_port);
 }
 
-struct Theirs {
-  std::optional<Figures> figures;
-  std::string why_not;
+// The example programs and the throwaway certificate all their runs use,
+// found and made once. The certificate's folder goes with this object.
+class Examples {
+ public:
+  // The error says why the examples cannot run here.
+  static std::expected<std::unique_ptr<Examples>, std::string> prepare() {
+    auto server = find_program("gtlsserver");
+    auto client = find_program("gtlsclient");
+    if (!server || !client)
+      return std::unexpected<std::string>(
+          "gtlsserver/gtlsclient not installed (packages ngtcp2-server, ngtcp2-client)");
+    auto openssl = find_program("openssl");
+    if (!openssl)
+      return std::unexpected<std::string>("openssl not installed: no throwaway certificate for gtlsserver");
+
+    char tmpl[] = "/tmp/zyl-bench-quic-XXXXXX";
+    if (!mkdtemp(tmpl)) return std::unexpected<std::string>("no temporary folder");
+    std::unique_ptr<Examples> ex(new Examples(*server, *client, tmpl));
+    rusage ru{};
+    if (run_and_wait({*openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-keyout", ex->key_, "-out", ex->cert_, "-days", "1", "-subj", "/CN=localhost"},
+                     &ru) != 0)
+      return std::unexpected<std::string>("openssl could not make a throwaway certificate");
+    return ex;
+  }
+
+  ~Examples() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Examples(const Examples&) = delete;
+  Examples& operator=(const Examples&) = delete;
+
+  // One client process fetching `bytes` from a server of its own, so that
+  // the server's CPU time is that of this fetch. The two each on a CPU of
+  // their own: left to share two CPUs, the scheduler now and then puts both
+  // on one, and a run takes 40% longer.
+  std::expected<Figures, std::string> fetch(zyl::bench::Placement cpus, std::uint64_t bytes) const {
+    const std::string ps = std::to_string(free_udp_port());
+    pid_t srv = spawn({server_, "-q", "--max-dyn-length=300M", "127.0.0.1", ps, key_, cert_}, true, cpus.server);
+    if (srv < 0) return std::unexpected<std::string>("gtlsserver did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    std::vector<std::string> cli = {client_, "-q", "--exit-on-all-streams-close", "127.0.0.1", ps,
+                                    "https://127.0.0.1:" + ps + "/" + std::to_string(bytes)};
+    auto t0 = Clock::now();
+    rusage cru{};
+    int rc = run_and_wait(cli, &cru, cpus.client);
+    auto t1 = Clock::now();
+    kill(srv, SIGTERM);
+    rusage sru{};
+    int st = 0;
+    wait4(srv, &st, 0, &sru);
+    if (rc != 0) return std::unexpected<std::string>("gtlsclient failed (exit " + std::to_string(rc) + ")");
+    return Figures{std::chrono::duration<double>(t1 - t0).count(), NAN, cpu_seconds(cru) + cpu_seconds(sru), bytes};
+  }
+
+ private:
+  Examples(const std::string& server, const std::string& client, const std::string& dir)
+      : server_(server), client_(client), dir_(dir), key_(dir + "/key.pem"), cert_(dir + "/cert.pem") {}
+
+  std::string server_, client_;  // paths of the programs
+  std::string dir_, key_, cert_;
 };
-
-// The server and the client each on a CPU of their own: left to share two
-// CPUs, the scheduler now and then puts both on one, and a run takes 40%
-// longer.
-Theirs run_examples(zyl::bench::Placement cpus) {
-  auto server = find_program("gtlsserver");
-  auto client = find_program("gtlsclient");
-  if (!server || !client) return {std::nullopt, "gtlsserver/gtlsclient not installed (packages ngtcp2-server, ngtcp2-client)"};
-  auto openssl = find_program("openssl");
-  if (!openssl) return {std::nullopt, "openssl not installed: no throwaway certificate for gtlsserver"};
-
-  char tmpl[] = "/tmp/zyl-bench-quic-XXXXXX";
-  if (!mkdtemp(tmpl)) return {std::nullopt, "no temporary folder"};
-  std::string dir = tmpl;
-  std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
-  rusage ru{};
-  if (run_and_wait({*openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost"},
-                   &ru) != 0) {
-    std::filesystem::remove_all(dir);
-    return {std::nullopt, "openssl could not make a throwaway certificate"};
-  }
-
-  std::uint16_t port = free_udp_port();
-  std::string ps = std::to_string(port);
-  pid_t srv = spawn({*server, "-q", "--max-dyn-length=300M", "127.0.0.1", ps, key, cert}, true, cpus.server);
-  if (srv < 0) {
-    std::filesystem::remove_all(dir);
-    return {std::nullopt, "gtlsserver did not start"};
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  Theirs out;
-  std::vector<std::string> cli = {*client, "-q", "--exit-on-all-streams-close", "127.0.0.1", ps,
-                                  "https://127.0.0.1:" + ps + "/" + std::to_string(kBytes)};
-  auto t0 = Clock::now();
-  rusage cru{};
-  int rc = run_and_wait(cli, &cru, cpus.client);
-  auto t1 = Clock::now();
-  kill(srv, SIGTERM);
-  rusage sru{};
-  int st = 0;
-  wait4(srv, &st, 0, &sru);
-  std::filesystem::remove_all(dir);
-  if (rc != 0) return {std::nullopt, "gtlsclient failed (exit " + std::to_string(rc) + ")"};
-  out.figures = Figures{std::chrono::duration<double>(t1 - t0).count(), NAN, cpu_seconds(cru) + cpu_seconds(sru), kBytes};
-  return out;
-}
 
 }  // namespace
 
@@ -272,25 +307,45 @@
     return 0;
   }
 
-  // Interleaved pairs, ours then theirs; the ratio is the median pair's.
+  // Interleaved pairs, ours then theirs; the ratio is the median pair's. The
+  // one-byte runs follow each pair instead of coming between its full runs.
   constexpr int kPairs = 5;
-  std::vector<Figures> our_runs, their_runs;
-  std::vector<double> our_s, their_s;
-  std::string why_not;
-  for (int i = 0; i < kPairs; ++i) {
+  std::vector<Figures> our_runs, their_runs, our_alone, their_alone;
+  std::vector<double> our_s, their_s, our_alone_s, their_alone_s;
+  std::string why_not, why_not_alone;
+  auto examples = Examples::prepare();
+  if (!examples) why_not = examples.error();
+  for (int i = 0; examples && i < kPairs; ++i) {
     auto o = i == 0 ? first : run_ours(true);
-    auto t = run_examples(cpus);
-    if (!t.figures) {
-      why_not = t.why_not;
+    auto t = (*examples)->fetch(cpus, kBytes);
+    if (!t) {
+      why_not = t.error();
       break;
     }
     if (!o) continue;
     our_runs.push_back(*o);
-    their_runs.push_back(*t.figures);
+    their_runs.push_back(*t);
     // Throughput is the inverse of time: the median pair of times, the other
     // way round.
     our_s.push_back(o->seconds);
-    their_s.push_back(t.figures->seconds);
+    their_s.push_back(t->seconds);
+
+    auto our_small = run_ours(true, kSmallBytes);
+    auto their_small = (*examples)->fetch(cpus, kSmallBytes);
+    if (!our_small || !their_small) {
+      why_not_alone = !their_small ? their_small.error() : "our one-byte run failed";
+      continue;
+    }
+    auto oa = transfer_alone(*o, *our_small);
+    auto ta = transfer_alone(*t, *their_small);
+    if (!oa || !ta) {
+      why_not_alone = "a one-byte run took as long as a full one";
+      continue;
+    }
+    our_alone.push_back(*oa);
+    their_alone.push_back(*ta);
+    our_alone_s.push_back(oa->seconds);
+    their_alone_s.push_back(ta->seconds);
   }
   if (our_runs.empty()) {
     std::printf("examples: not run: %s\n", why_not.c_str());
@@ -305,6 +360,16 @@
   std::printf("examples: %.0f MiB in %.3f s = %.0f MB/s (process start and handshake included), cpu %.2f ns/byte\n",
               mib, theirs.seconds, mbs(theirs), ns_per_byte(theirs));
   std::printf("(the median pair of %zu)\n", our_runs.size());
+  if (our_alone.empty()) {
+    std::printf("transfer alone: not measured: %s\n", why_not_alone.c_str());
+  } else {
+    const auto a = zyl::bench::median_pair(their_alone_s, our_alone_s);
+    const Figures& oa = our_alone[a.index];
+    const Figures& ta = their_alone[a.index];
+    std::printf("transfer alone (less a one-byte run): ours %.0f MB/s, cpu %.2f ns/byte; "
+                "examples %.0f MB/s, cpu %.2f ns/byte; %.2f times (the median pair of %zu)\n",
+                mbs(oa), ns_per_byte(oa), mbs(ta), ns_per_byte(ta), mbs(oa) / mbs(ta), our_alone.size());
+  }
   std::printf("RATIO quic_stream_vs_gtls_examples %.2f >=2.0\n", mbs(ours) / mbs(theirs));
   return 0;
 }
